Printed text can contain letters written as a base character followed by separate combining marks, such as an accent. Today such a mark counts as a column of its own when tabs are expanded, so text behind a tab moves out of line. A line break can also separate a mark from its base character, and the mark then starts the next printed line alone. Marks from Unicode's general combining mark blocks and variation selectors should take no column and stay with their base character at a break, even if that is a blank. Text without such marks should print as before.

The code works on `wchar_t` units, and the only multi-unit character it knows is the surrogate pair. `with_tabs_expanded` takes `expanded.size()` as the current column, and `whole_characters` only asks whether the unit at the proposed break is the second of a pair. A combining mark is a unit of its own that is drawn onto the character before it, so both places treat it wrongly. Decomposed text is ordinary input, because some systems and programs store accented letters that way.

The tab error is easy to see with `L"e\u0301\tx"`. When the tab is reached, `expanded.size()` is 2, so 8 - 2 = 6 blanks are appended. The reader sees one letter and six blanks, and the `x` lands in column 7 when counting from 0, while an `x` behind a plain `e` and a tab lands in column 8. If I count columns separately and skip marks, the column is 1 at the tab, 7 blanks follow, and both lines agree.

The break error needs a line without a usable blank. Take `L"abcdefghie\u0301xyz"` and a fitting length of 10. The unit at index 10 is the accent, which is not the second of a pair, so `whole_characters` returns 10. The printed lines are `abcdefghie` and then a line that starts with the bare accent. With marks respected, the length goes back to 9, and the lines are `abcdefghi` and the accented `e` followed by `xyz`. Whether the printer's measuring function ever stops between a letter and its mark probably depends on the font, but `FittingLength` promises nothing about it, so the breaking code has to be safe for any length it gets.

Normalizing the text to precomposed characters first would be the obvious alternative. It needs a platform call that the standard library does not offer, it changes the text that is printed, and it still leaves marks for which no precomposed character exists. A small table of ranges is enough: the general combining blocks, the half marks and the variation selectors. The selectors belong there because they also take no space, and an emoji is often a surrogate pair followed by U+FE0F.

With marks, one step back is no longer sufficient, since a character may carry several of them, or a pair may carry one. `whole_characters` therefore goes back until the break does not split a character. If it arrives at 0, not even the first character fits, and it returns that character's full length instead. This keeps the guarantee that the result is never 0, on which the loop in `add_printed_lines` depends to make progress. For an ordinary pair the result is what it is now: one unit less if there is something before the pair, otherwise both units.

Blanks need the same care, because a blank followed by a mark is the usual way to write an accent on its own. With `L"abcdef \u0301ghij"` and a fitting length of 10, `first_part_length` currently finds the blank at index 6 and breaks there. `without_leading_blanks` then drops that blank, and the second line starts with the bare accent. The search should pass over such a blank and try an earlier one. Here there is none, so the break falls after 10 units, and the second line is `ij`.

Skipping that blank in the search does not cover everything. If two blanks stand in a row and only the second carries a mark, breaking at the first is right, but stripping the remainder would still take both. So what follows a break needs its own small function, which strips leading blanks and gives the last one back if a mark would otherwise lose it. Trailing blanks need nothing similar, because a mark behind a blank already ends the run of blanks there.

I keep counting a surrogate pair as two columns for tabs. Many of these characters are emoji, which are usually drawn about twice as wide as a letter, and changing that would move text that has no marks at all. One predicate answers whether a position splits a character, for pairs and marks alike. As a consequence, an unpaired second half behind a blank is now kept with that blank, which only concerns malformed text.

Tests should pin down the three examples above with their exact lines, and also two blanks of which the second carries a mark. A letter with two marks and a measuring function that lets nothing fit should give one line that holds the letter and both marks. The present expectation for `L"ab" PAIR` with nothing fitting, namely `a`, `b` and the pair, has to hold unchanged.

@@ -11,14 +11,39 @@
 // More characters than fit on a line of any paper. No more are measured at once, because lines can be very long.
 constexpr std::size_t longest_printed_line = 1000;
 
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Marks that are drawn onto the character before them and take no column of their own.
+constexpr CharacterRange combining_marks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_combining_mark(wchar_t character) {
+    return std::ranges::any_of(combining_marks, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 std::wstring with_tabs_expanded(std::wstring_view line) {
     std::wstring expanded;
     expanded.reserve(line.size());
+    std::size_t column = 0;
     for (const wchar_t character : line) {
         if (character == L'\t') {
-            expanded.append(tab_width - expanded.size() % tab_width, L' ');
+            const std::size_t blanks = tab_width - column % tab_width;
+            expanded.append(blanks, L' ');
+            column += blanks;
         } else {
             expanded += character;
+            if (!is_combining_mark(character)) ++column;
         }
     }
     return expanded;
@@ -28,19 +53,37 @@
     return character >= 0xDC00 && character <= 0xDFFF;
 }
 
-// Returns the length nearest to `length` that is not 0 and does not split a surrogate pair.
+// Returns whether a break at `position` separates a surrogate pair, or a combining mark from its base character.
+bool splits_character(std::wstring_view line, std::size_t position) {
+    return position < line.size() && (is_second_of_pair(line[position]) || is_combining_mark(line[position]));
+}
+
+// Returns the greatest length up to `length` that does not split a character, but at least the first character's.
 std::size_t whole_characters(std::wstring_view line, std::size_t length) {
-    length = std::max<std::size_t>(length, 1);
-    if (length >= line.size() || !is_second_of_pair(line[length])) return length;
-    return length > 1 ? length - 1 : length + 1;
+    while (length > 0 && splits_character(line, length)) --length;
+    if (length > 0) return length;
+    std::size_t first_character = 1;
+    while (splits_character(line, first_character)) ++first_character;
+    return first_character;
 }
 
 // Returns how many characters of a line that is too wide are printed before the first break.
 std::size_t first_part_length(std::wstring_view line, std::size_t fitting) {
     const std::size_t first_word = line.find_first_not_of(L' ');
-    const std::size_t blank = line.find_last_of(L' ', fitting);
+    std::size_t blank = line.find_last_of(L' ', fitting);
+    // A blank that carries a combining mark is no place for a break.
+    while (blank != std::wstring_view::npos && blank > first_word && splits_character(line, blank + 1)) {
+        blank = line.find_last_of(L' ', blank - 1);
+    }
     const bool can_break_at_blank = blank != std::wstring_view::npos && blank > first_word;
     return can_break_at_blank ? blank : whole_characters(line, fitting);
+}
+
+// Returns what follows a break without its leading blanks, except for a blank that carries a combining mark.
+std::wstring_view after_break(std::wstring_view rest) {
+    const std::wstring_view stripped = without_leading_blanks(rest);
+    const std::size_t blanks = rest.size() - stripped.size();
+    return blanks > 0 && splits_character(rest, blanks) ? rest.substr(blanks - 1) : stripped;
 }
 
 void add_printed_lines(std::wstring_view line, const FittingLength& fitting_length, std::vector<std::wstring>& lines) {
@@ -52,7 +95,7 @@
         if (fitting == rest.size()) break;
         const std::size_t length = first_part_length(rest, fitting);
         lines.emplace_back(without_trailing_blanks(rest.substr(0, length)));
-        rest = without_leading_blanks(rest.substr(length));
+        rest = after_break(rest.substr(length));
         if (rest.empty()) return;
     }
     lines.emplace_back(rest);
